`encode` can draw a character without a shape only as a blank digit or as a minus. Both can be mistaken for real content, because a space and "-" give the same codes. Let `--unknown like=C` draw such a character with the shape that C has in the chosen font, for instance `like=_`. A point after the character must still light its dp, and this must hold in every format and digit order that `encode` writes. A value without exactly one character after `like=`, or with one that has no shape, must fail before any output. The existing choices and the refusal of other values stay as they are.

`ParseUnknown` compares the value of `--unknown` with the names in `kUnknownChoices`: `error`, `blank` and `minus`. Anything else ends in a `UsageError`. The two choices that keep going produce codes that ordinary text produces too, since a space is also dark and a "-" is also the middle segment. Someone reading the display therefore cannot tell a replaced character from a real one, and cannot pick a different mark.

The encoder takes an `UnknownCharacters` value, which has only the three members that match those names. It offers no way to pass an arbitrary shape. It does set `substituted` on each digit that it draws for a character without a shape, and every such digit reaches one of the sinks here. The sinks ignore that flag when they pick a code: they all index the table with `digit.lit`. That lookup is where a different shape can come in without touching the encoder.

One tempting shortcut is to select `Minus` and redraw "-" in the font with the segments of C. That would give unknown characters the right shape, but a real "-" in the text would change as well, so I reject it. Redrawing the unknown characters themselves is no better, because they are not known until the input has been read.

Instead I ask the encoder for `Blank` and add C's segments at the lookup. With `Blank` a substituted digit arrives with `lit` 0, or with only dp lit when a point joined it. Combining that mask with C's shape by a bitwise OR gives the wanted drawing and keeps the point. The combined mask is then looked up in the same table, so the wiring, the polarity, the mounting and `--dp` apply to it as they do to any other digit.

To keep that rule in one place, `CodeTable` becomes a small class. It fills its codes from the `Display`, holds the extra segments, and answers `Of(digit)`. The streaming sink, its `Writer`, the reversed sink and the whole-text sink all call `Of`. If each sink tested `substituted` itself, four copies of the rule could drift apart, and the `Writer` would be the easiest one to forget, because the encoder hands some held-back digits to it and others to the sink.

The class also has to serve the encoder's vector run, which is given `*writer.codes` and uses `data()` and indexing on it. I keep both with the meaning that the plain array had. The vector run only takes characters that have a shape, so it never needs the extra segments, and raw output can keep its block path. In the plain loop `substituted` is a constant false for ordinary characters, so the compiler can probably drop the new condition there.

Take `K.` in a font without a K, with a C whose shape is the mask 0x08, which is segment d alone. Today `--unknown like=_` is refused with `--unknown 'like=_': not a choice (error, blank, minus)`. With the new lines the encoder hands over one digit with `lit` 0x80 and `substituted` true. `Of` looks up 0x88, so the reader sees the bottom segment with the point lit. Without the point the index is 0x08.

With `--unknown blank` the extra mask is 0, so the same `K.` is still looked up at 0x80. With `minus` the encoder has already put the minus into `lit` and the extra mask is again 0. With `error` no substituted digit is ever produced. The three existing choices therefore give the codes they give today.

The value after `like=` needs checking. I read the whole option value with `ReadCodePoints`, so that a position in a message counts from the start of what the user typed. There must be exactly one code point after the prefix: `like=` and `like=ab` are usage errors, and so is a letter followed by a combining accent, because that is two code points. If the character has no shape, the result is a `DataError` worded by `NoShapeMessage`, the same kind of failure that `ReadCharacters` documents for characters the display cannot show. For `like=K` in a font without K the place is character 6 of `--unknown`.

Looking up C needs the font, so `RunEncode` makes it before it parses `--unknown`. The order of the checks stays the same: display options, format, `--unknown`, then the array options. No sink exists at that point and no input has been read, so a bad value cannot leave partial output behind.

I do not add a row to `kUnknownChoices`. `UnknownChoices()` exposes that table to the help text and to the commands for wide digits, and a row there would promise `like=C` to commands whose encoders do not know it. For the same reason the refusal message keeps listing the three names. The consequence is that the help does not mention `like=C` by itself, and a line for it there still has to be written separately.

Tests should pin `like=C` against the code of C itself, with and without a following point, in hex and in raw, since raw takes the `Writer` path with whole blocks. One raw input should be long and have a single unknown character in the middle, so that fast and slow paths meet. A reversed display and a C array cover the other two sinks. I would also check that a real "-" and a real space keep their codes under `like=C`, that an anode display inverts the replacement too, and that `like=`, `like=ab` and a C without a shape each fail with empty output.

@@ -22,24 +22,77 @@
 namespace segcode::cli {
 namespace {
 
+// The choices with a name, which other commands offer too; encode also takes "like=C".
 constexpr std::array<UnknownChoice, 3> kUnknownChoices{{
     {"error", UnknownCharacters::Error},
     {"blank", UnknownCharacters::Blank},
     {"minus", UnknownCharacters::Minus},
 }};
 
-UnknownCharacters ParseUnknown(const std::string& text) {
+// What --unknown asks for.
+struct Unknown {
+  // What the encoder does with a character without a shape.
+  UnknownCharacters characters;
+  // The segments lit in the digit of such a character besides those the encoder lights.
+  SegmentMask substitute;
+};
+
+// The start of "like=C", which draws a character without a shape as C is drawn.
+constexpr std::string_view kLikePrefix = "like=";
+
+// Reads "like=C". The encoder leaves the digit blank but for a point that joins it, and the code
+// table adds the segments of C.
+Unknown ParseLike(const std::string& text, const Font& font) {
+  // The prefix is read along, so that a place in a message is one in the option's value.
+  const std::u32string characters = ReadCodePoints(text, "--unknown");
+  if (characters.size() != kLikePrefix.size() + 1) {
+    throw UsageError("--unknown " + Quoted(text) + ": like= takes one character");
+  }
+  const char32_t like = characters.back();
+  const auto shape = font.Shape(like);
+  if (!shape) {
+    throw DataError(NoShapeMessage(
+        like, "character " + std::to_string(characters.size()) + " of --unknown"));
+  }
+  return {UnknownCharacters::Blank, *shape};
+}
+
+Unknown ParseUnknown(const std::string& text, const Font& font) {
+  if (text.starts_with(kLikePrefix)) {
+    return ParseLike(text, font);
+  }
   std::string names;
   for (const UnknownChoice& choice : kUnknownChoices) {
     if (choice.name == text) {
-      return choice.unknown;
+      return {choice.unknown, 0};
     }
     names += (names.empty() ? "" : ", ") + std::string(choice.name);
   }
   throw UsageError("--unknown " + Quoted(text) + ": not a choice (" + names + ")");
 }
 
-using CodeTable = std::array<std::uint8_t, 256>;
+// The code of every set of lit segments on the display, and the segments that are added to a digit
+// standing for a character without a shape.
+class CodeTable {
+public:
+  CodeTable(const Display& display, SegmentMask substitute) : substitute_(substitute) {
+    for (unsigned lit = 0; lit < codes_.size(); ++lit) {
+      codes_[lit] = display.Code(static_cast<SegmentMask>(lit));
+    }
+  }
+  [[nodiscard]] std::uint8_t Of(const Digit& digit) const {
+    return codes_[digit.substituted ? static_cast<SegmentMask>(digit.lit | substitute_)
+                                    : digit.lit];
+  }
+  // The plain table from lit to code, for the encoder's vector run, which only takes characters
+  // with a shape.
+  [[nodiscard]] const std::uint8_t* data() const { return codes_.data(); }
+  std::uint8_t operator[](std::size_t lit) const { return codes_[lit]; }
+
+private:
+  std::array<std::uint8_t, 256> codes_{};
+  SegmentMask substitute_;
+};
 
 // Codes of the streaming formats are written in place into the output buffer, which has room
 // for the most a piece of input can give before the piece is fed.
@@ -54,7 +107,7 @@
     bool first;
     const CodeTable* codes;
     void OnDigit(const Digit& digit) {
-      cursor = WriteCode<F>(cursor, (*codes)[digit.lit], first);
+      cursor = WriteCode<F>(cursor, codes->Of(digit), first);
       first = false;
     }
   };
@@ -69,7 +122,7 @@
   void Expect(std::size_t bytes) { cursor_ = out_.Reserve((bytes + 2) * kMaxCodeBytes); }
   void Done() { out_.Commit(cursor_); }
   void OnDigit(const Digit& digit) {
-    cursor_ = WriteCode<F>(cursor_, codes_[digit.lit], first_);
+    cursor_ = WriteCode<F>(cursor_, codes_.Of(digit), first_);
     first_ = false;
   }
   void OnLineEnd() {
@@ -100,7 +153,7 @@
   void Expect(std::size_t /*bytes*/) {}
   void Done() {}
   void OnDigit(const Digit& digit) {
-    const auto code = static_cast<char>(codes_[digit.lit]);
+    const auto code = static_cast<char>(codes_.Of(digit));
     line_.Append(std::string_view(&code, 1));
   }
   void OnLineEnd() {
@@ -143,7 +196,7 @@
         reversed_(reversed) {}
   void OnDigit(const Digit& digit) {
     std::array<char, kRecord> record{};
-    record[0] = static_cast<char>(codes_[digit.lit]);
+    record[0] = static_cast<char>(codes_.Of(digit));
     record[1] = static_cast<char>(digit.point);
     record[2] = static_cast<char>(digit.substituted ? 1 : 0);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -254,17 +307,14 @@
 void RunEncode(const EncodeOptions& options, Output& out) {
   const Display display = Resolve(options.display);
   const Format format = ParseFormat(options.format, Command::Encode);
-  const UnknownCharacters unknown = ParseUnknown(options.unknown);
+  const Font font = display.MakeFont();
+  const Unknown unknown = ParseUnknown(options.unknown, font);
   const std::string name =
       CheckArrayOptions(format, options.name, kEncodeArrayName, options.progmem);
 
-  CodeTable codes{};
-  for (unsigned lit = 0; lit < codes.size(); ++lit) {
-    codes[lit] = display.Code(static_cast<SegmentMask>(lit));
-  }
+  const CodeTable codes(display, unknown.substitute);
   const bool reversed = ReversesDigits(display.mounting);
-  const Font font = display.MakeFont();
-  TextEncoder encoder(font, unknown);
+  TextEncoder encoder(font, unknown.characters);
   WithFormat(format, [&]<Format F>() {
     if constexpr (InfoOf(F).writing == Writing::Stream) {
       if (reversed) {
